When a check on the proximity sensor's reader thread fails, the output often gives just a count or a flag. It does not show what the reader logged or when it tried to open the device. A failed test should report this itself, including log lines from before the log was cleared midway. Passing tests should print nothing extra, since timing failures are hard to reproduce.

The fixture collects the log lines of the reader thread, but it does nothing with them when a test fails. `TearDown` goes straight to the shutdown steps, whether the checks have passed or not. A failed comparison of a line count therefore probably prints two numbers and leaves me to guess which lines were there. `Clear` makes this worse, because it empties `lines` and whatever was logged before the call is gone. A test that runs several cases in one body probably clears the log between them, so the lines of an early failing case would already be lost by the time the test ends.

I want the report in `TearDown`, guarded by `HasFailure()`, because one place then serves every test of the fixture. Attaching the log to individual checks would mean touching each of them, and a new check could easily miss it. The report has to come before the clock is set free. Once virtual time runs without bound, the reader can go on reading and logging, and the state would no longer be the one in which the checks failed. `ADD_FAILURE()` suits the output: the test has already failed, so the verdict does not change, and the text goes wherever googletest reports failures, including its XML output. Writing to standard output would miss that file.

For the cleared lines, `Clear` copies them into a second list, `earlier`, and appends a marker line before emptying `lines`. `lines` still ends up empty, so a check made after a clear sees what it sees now. Suppose the reader logs "first\n", the test calls `Clear`, and the reader then logs "second\n". At present only "second\n" is left. With the second list, the new `Transcript` returns "first\n", the marker and "second\n", in that order. If the log is empty when `Clear` is called, the marker is still written, so the markers can be counted to find the round.

The simulator already offers the rest: `NowMs`, `OpenAttemptTimes` and `Reads`. Virtual time starts at 1000000 ms, so a failure 5000 ms into a test with an absent sensor would show 1005000 as the current time, next to the attempt times. The last finished read, with its time-out and result, helps when the reader is stuck. The list of reads can be empty, for example when the sensor was never opened, so that line needs a guard. These values probably cover just the last round if a test resets the simulator between rounds, and the comment should say so.

The reader may still be logging while the report is built, so `Transcript` takes the same mutex as `Clear` and returns a copy. I do not touch `sensor` in the report, since a test may have destroyed it already. No separate test is needed for the report, because a passing test never enters that branch. What the existing tests have to confirm is that `Clear` still leaves an empty list.

@@ -65,14 +65,29 @@
         }
         return -1;
     }
+    // Hides the lines so far from Lines, Count and Find; Transcript still has them.
     void Clear() {
         std::lock_guard<std::mutex> guard(mutex);
+        earlier.insert(earlier.end(), lines.begin(), lines.end());
+        earlier.emplace_back("-- log cleared by the test --\n");
         lines.clear();
+    }
+    // Everything logged since the test began, with a marker at each Clear, for failure reports.
+    std::string Transcript() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string text;
+        for (const auto *part : {&earlier, &lines}) {
+            for (const std::string &line : *part) {
+                text += "  " + line;
+            }
+        }
+        return text;
     }
 
 private:
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::string> earlier; // lines removed by Clear, and the markers
 };
 
 // Also logged when a reopen cannot read the signature, although the calibration of the earlier
@@ -89,6 +104,21 @@
         host::AttachLog(&log);
     }
     void TearDown() override {
+        // Reported before the clock is set free, since the reader may go on logging after that.
+        // The test has failed already, so the extra failure only carries the text. The times and
+        // the read are those since the last reset of the simulator, the log is that of the whole
+        // test.
+        if (HasFailure()) {
+            testing::Message state;
+            state << "virtual time " << sim.NowMs() << " ms, open attempts at "
+                  << testing::PrintToString(sim.OpenAttemptTimes()) << "\n";
+            auto reads = sim.Reads();
+            if (!reads.empty()) {
+                state << "last finished read began at " << reads.back().atMs << " ms, time-out "
+                      << reads.back().timeoutMs << " ms, result " << reads.back().result << "\n";
+            }
+            ADD_FAILURE() << "State of the failed test: " << state << "Log:\n" << log.Transcript();
+        }
         // The order matters. The reader may be waiting on virtual time that nobody advances any
         // more, so the clock is set free before the sensor is destroyed. The log is detached once
         // the reader can no longer write to it, and the simulator is reset last.
